A picture whose RGB colour space is set, for example a capture from a wide-gamut screen, loses that information when it is saved as TIFF. The file holds the sample values but does not say which colours they stand for, so viewers have to guess. The file should carry the picture's colour profile when it describes RGB. Samples must stay as they are, and pictures without a colour space must give the same file as today.

`writeTiff()` describes the layout of the samples and, for a picture with alpha, adds `TIFFTAG_EXTRASAMPLES`. It then goes straight on to `StripPipeline`. The `QImage` it receives can also hold a `QColorSpace`, but these lines never look at it. The numbers therefore reach the file without their meaning, and a reader will probably treat them as sRGB. For a capture from a wide-gamut screen, that shows the wrong colours.

TIFF has a tag for this, `TIFFTAG_ICCPROFILE`, and `QColorSpace::iccProfile()` supplies the bytes. The other way would be to convert the picture to sRGB before writing. I reject that because it changes the samples, clips colours outside sRGB and costs time on every picture that needs it, whereas the header promises that premultiplied pixels go through the file unchanged. Embedding the profile leaves the samples alone and lets the reader decide. The tag belongs with the others, before the strips are written, and libtiff keeps its own copy of the data.

Take an opaque Display P3 picture with a pixel of 255, 0, 0. Today the file stores 255, 0, 0 and no profile, so a viewer that assumes sRGB shows a duller red than the screen did. With the change, the file stores the same three bytes plus the Display P3 profile, and a colour-managed viewer can show the intended red. A picture with no colour space gives an empty profile, so the tag is not set and the file stays as it is now.

Not every profile fits, because the file is always declared as RGB. A grey or CMYK profile would contradict its photometric tag, and newer Qt versions may hand one over. Bytes 16 to 19 of an ICC header name the colour model, so I accept only profiles that have "RGB " there. This also rejects an empty or truncated array and does not depend on a recent `QColorSpace` function. The profile takes up space in the file too, so I add its size to the sum that decides on BigTIFF. The limit is 4278190080 bytes. A 40000x35650 RGB picture has 4278000000 bytes of samples and stays classic today, but with a profile of 200000 bytes the sum passes the limit and the file becomes BigTIFF. With an empty profile the sum is unchanged. The 16 MiB margin would cover ordinary profiles anyway, but counting the profile means that the margin does not depend on its size.

Like the neighbouring tags, the new one is set without checking the result of `TIFFSetField()`. Pictures in other formats are probably converted before they get here, and Qt should carry the colour space along, which still has to be checked. A test should write a Display P3 picture, read the tag back and compare it with `iccProfile()`, once with alpha and once without. It should also pin down that the samples are unchanged and that a picture without a colour space gives a file without the tag. The existing check of `rowsPerStrip()` is not affected.

@@ -10,6 +10,7 @@
 #include "capturetool/TiffWriter.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -259,12 +260,29 @@
     std::condition_variable m_changed;
 };
 
+// The ICC profile of the picture's colour space; empty if it has none or one that does not
+// describe RGB.
+QByteArray rgbProfile(const QImage& picture)
+{
+    // Bytes 16 to 19 of an ICC header name the colour model of the samples. The file is always
+    // declared as RGB, so a grey or CMYK profile would contradict it.
+    constexpr int ModelOffset = 16;
+    constexpr int ModelBytes = 4;
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    if (profile.mid(ModelOffset, ModelBytes) != "RGB ")
+        return QByteArray();
+    return profile;
+}
+
 bool writeTiff(int descriptor, const QString& name, const QImage& picture, RowKind kind, QString* error)
 {
     const bool alpha = picture.hasAlphaChannel();
     const int samplesPerPixel = alpha ? 4 : 3;
-    // Classic TIFF offsets end at 4 GiB.
-    const bool big = qint64(picture.width()) * picture.height() * samplesPerPixel > (qint64(1) << 32) - (qint64(1) << 24);
+    const QByteArray profile = rgbProfile(picture);
+    // Classic TIFF offsets end at 4 GiB. The profile lies in the file beside the strips, so its
+    // size counts as well.
+    const qint64 dataBytes = qint64(picture.width()) * picture.height() * samplesPerPixel + profile.size();
+    const bool big = dataBytes > (qint64(1) << 32) - (qint64(1) << 24);
     // TIFFClose() closes the descriptor it was given. With a duplicate, write() keeps its own and
     // can check the result of closing it.
     const int libtiffDescriptor = dup(descriptor);
@@ -297,6 +315,10 @@
         const uint16_t extra[] = { EXTRASAMPLE_ASSOCALPHA };
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
     }
+    // The samples are written as they are, and the profile tells a reader which colours they
+    // stand for. libtiff copies the data.
+    if (!profile.isEmpty())
+        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.constData());
     bool written = StripPipeline(picture, kind, samplesPerPixel).write(tiff, error);
     // Written explicitly because TIFFClose() returns no result that could report a failure.
     if (written && !TIFFWriteDirectory(tiff)) {
